The start test that kills a shop at random moments always does it 50 times, and its waits come from the global random generator and are never shown. When it fails, nobody can run the same waits again, and a longer run needs a source change. Let VENDARO_ARRANQUE_SEMILLA fix the waits and VENDARO_ARRANQUE_VECES ask for 50 to 10000 kills. A value that is not valid should fail the test with a clear message. The run should show both values, also beside a failure. With neither variable set, it stays at 50 kills with random waits.

The kill test loops with a literal bound of 50. In each round it starts a shop, waits for its ready line, sleeps for `QRandomGenerator::global()->bounded(250)` milliseconds and sends SIGKILL. The drawn wait goes straight into `QThread::msleep`, so it is neither stored nor printed.

That is a weakness for this kind of test in particular. Its value lies in hitting unlucky moments, and an unlucky moment is what I would want to try again. Qt seeds the global generator from the system and does not let a program reseed it, so as long as the waits come from there, a failing sequence is lost when the process ends.

The fixed count is the second limit. Fifty kills suit an ordinary run, but after work on the journal clean-up I would want several hundred, and today that means changing the literal and building again. The file already steers its child process through variables such as `VENDARO_ARRANQUE_CARPETA`, so two more variables with the same prefix fit better than a command-line flag, which the test program would have to learn to parse.

For the waits I draw a whole list from a local `QRandomGenerator` built from one 32-bit seed. Qt gives the same sequence for the same seed, so one number describes every wait of the run. Without a variable, the seed itself comes from the global generator, and ordinary runs keep varying as they do now. The range does not move either: the bound is still 250, so a wait lies between 0 and 249 ms.

The alternative is to print the 50 waits and accept such a list back. That would be long to copy and would need its own parser, while a seed and a count say the same thing. The helper in the shared child-process header that kills at random moments is no substitute, because it also draws from the global generator and uses waits from 20 to 219 ms.

I have to be honest about what a seed repeats. It repeats how long the parent waits after each ready line, not the exact statement the shop is running when the signal arrives, because scheduling and disk speed still matter. It brings a second run close to the first without making it identical, and the comment beside the variable says that it repeats the waits.

The count needs a lower limit. A single kill after a wait of 2 ms could stop the shop before it stores any ticket, and the checks after the start need at least one. That would look like a fault in the start when it is only a run that was too short. I therefore refuse anything under 50, the count the test uses today, and anything over 10000, so that a slip of the keyboard does not ask for an endless run.

A bad value must not fall back to the default in silence. Someone who types `VENDARO_ARRANQUE_VECES=muchas` would otherwise believe the long run took place. The reader returns an empty optional for text that is no whole number or lies outside its limits, and the test stops on an assertion that names the variable and what it takes. An empty text counts as unset and gives the default.

Take `VENDARO_ARRANQUE_VECES=200` and `VENDARO_ARRANQUE_SEMILLA=7`. Under the present lines both are ignored: the loop makes 50 rounds with waits that differ on each run. Under the new lines it makes 200 rounds whose waits are the first 200 numbers of the generator seeded with 7, and a second run with the same values sleeps for the same times. With `VENDARO_ARRANQUE_VECES=49` the present test still makes 50 rounds, while the new one fails before it starts any shop.

The seed and the count have to be visible in two situations. If the run hangs and is stopped from outside, only what has already been written helps, so the line goes out before the first kill and is flushed with `std::endl`. If a check fails, a `SCOPED_TRACE` at the level of the test puts the same text beside the failure. A second trace inside the loop gives the round and its wait, which helps when a shop does not start or does not end. The texts have the form `NAME=value`, so they can be pasted before the command.

The variables also reach the child, because it is started with the parent's environment. That does no harm: the child is started to run only the shop test, and that test does not read these two names. Nothing in the shop's own behaviour depends on the new options.

Two small tests should pin this down without starting any process. One covers the option reader: the default for an empty text, both limits accepted, and refusals for 49, 10001, a negative number, a word, a decimal and 4294967346, which is 2^32 + 50 and would look like 50 if it wrapped around. The other covers the waits: the same seed gives the same list, a longer list begins with the shorter one, another seed gives another list, and each wait stays inside the range. The prefix property matters in practice, since raising the count with the same seed then repeats the earlier waits before it adds new ones.

@@ -5,6 +5,10 @@
 #include <QThread>
 #include <csignal>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/child_process.h"
 #include "documents/Graba_Documento.h"
@@ -17,6 +21,14 @@
 namespace {
 
 const char* const kArranqueCarpeta = "VENDARO_ARRANQUE_CARPETA";
+// Set by hand for the test that kills a shop: how many kills, and the seed that repeats the
+// waits of an earlier run (the test shows both).
+const char* const kArranqueVeces = "VENDARO_ARRANQUE_VECES";
+const char* const kArranqueSemilla = "VENDARO_ARRANQUE_SEMILLA";
+// Fewer kills might leave no ticket saved, which the checks need.
+constexpr quint32 kVecesMinimas = 50;
+constexpr quint32 kVecesMaximas = 10000;
+constexpr int kEsperaTope = 250;   // ms; each wait is shorter
 
 // The files of the folder that a write over several databases leaves when it is cut short.
 QStringList diarios(const QString& carpeta)
@@ -24,6 +36,29 @@
     QStringList r = QDir(carpeta).entryList({QStringLiteral("*-journal"), QStringLiteral("*-mj*")},
                                             QDir::Files | QDir::Hidden | QDir::System);
     r.sort();
+    return r;
+}
+
+// The whole number in `texto`, `defecto` when it is empty; nullopt when it is no whole number
+// from `minimo` to `maximo`.
+std::optional<quint32> opcion(const QString& texto, quint32 minimo, quint32 maximo, quint32 defecto)
+{
+    if (texto.isEmpty())
+        return defecto;
+    bool ok = false;
+    const quint32 n = texto.toUInt(&ok);
+    if (!ok || n < minimo || n > maximo)
+        return std::nullopt;
+    return n;
+}
+
+// The waits (ms) before each of `veces` kills, always the same for a seed.
+std::vector<int> esperas(quint32 semilla, int veces)
+{
+    QRandomGenerator azar(semilla);
+    std::vector<int> r;
+    for (int i = 0; i < veces; ++i)
+        r.push_back(azar.bounded(kEsperaTope));
     return r;
 }
 
@@ -45,6 +80,35 @@
 
 } // namespace
 
+TEST(ArranqueProcesos, LasOpcionesSonNumerosEntreSusLimites)
+{
+    const auto veces = [](const char* texto) {
+        return opcion(QString::fromLatin1(texto), kVecesMinimas, kVecesMaximas, 77);
+    };
+    EXPECT_EQ(veces("").value_or(0), 77u);
+    EXPECT_EQ(veces("50").value_or(0), 50u);
+    EXPECT_EQ(veces("10000").value_or(0), 10000u);
+    // The last one is 2^32 + 50: it must not wrap round to 50.
+    for (const char* malo : {"49", "10001", "-1", "muchas", "50.5", "4294967346"}) {
+        SCOPED_TRACE(malo);
+        EXPECT_FALSE(veces(malo).has_value());
+    }
+}
+
+TEST(ArranqueProcesos, LaMismaSemillaDaLasMismasEsperas)
+{
+    const std::vector<int> r = esperas(7, 60);
+    ASSERT_EQ(r.size(), 60u);
+    EXPECT_EQ(esperas(7, 60), r);
+    // A longer run begins with the waits of a shorter one.
+    EXPECT_EQ(esperas(7, 50), std::vector<int>(r.begin(), r.begin() + 50));
+    EXPECT_NE(esperas(8, 60), r);
+    for (const int espera : r) {
+        EXPECT_GE(espera, 0);
+        EXPECT_LT(espera, kEsperaTope);
+    }
+}
+
 // Run by the tests below in a process of its own, on the data folder it is given: "tienda" saves
 // tickets and invoices one after the other until it is killed; "ocupa" only holds the folder as
 // a running program does.
@@ -98,16 +162,31 @@
     }
 };
 
-// A shop killed at 50 random moments while it saves tickets and invoices (each a write over
+// A shop killed at 50 random moments (more with VENDARO_ARRANQUE_VECES; VENDARO_ARRANQUE_SEMILLA
+// repeats the waits of a run) while it saves tickets and invoices (each a write over
 // "Ventas.mdb" and the year's file), then a start: no journal of a cut write is left, and the
 // stored documents, the stock and the counters agree.
 TEST_F(ArranqueProcesosTest, UnaTiendaMatadaYUnArranqueNoDejanDiarios)
 {
-    for (int vez = 0; vez < 50; ++vez) {
+    const auto veces = opcion(qEnvironmentVariable(kArranqueVeces), kVecesMinimas, kVecesMaximas, kVecesMinimas);
+    ASSERT_TRUE(veces.has_value()) << kArranqueVeces << " takes a whole number from " << kVecesMinimas << " to "
+                                   << kVecesMaximas;
+    const auto semilla = opcion(qEnvironmentVariable(kArranqueSemilla), 0, std::numeric_limits<quint32>::max(),
+                                QRandomGenerator::global()->generate());
+    ASSERT_TRUE(semilla.has_value()) << kArranqueSemilla << " takes a whole number of 32 bits, not negative";
+    const std::string repite = std::string(kArranqueSemilla) + "=" + std::to_string(*semilla) + " " + kArranqueVeces
+                               + "=" + std::to_string(*veces);
+    // Written out at once: a run that hangs tells it too.
+    std::cout << "waits of this run: " << repite << std::endl;
+    SCOPED_TRACE(repite);
+    int vez = 0;
+    for (const int espera : esperas(*semilla, int(*veces))) {
+        ++vez;
+        SCOPED_TRACE("kill " + std::to_string(vez) + ", wait of " + std::to_string(espera) + " ms");
         QProcess tienda;
         arranca(tienda, "tienda");
         ASSERT_TRUE(testing_support::waitForLine(tienda));
-        QThread::msleep(QRandomGenerator::global()->bounded(250));
+        QThread::msleep(espera);
         ::kill(pid_t(tienda.processId()), SIGKILL);
         ASSERT_TRUE(tienda.waitForFinished(30000));
     }
